The legacy mesh reader states the same rules twice. The assignment of stored face integers to the face's surface, attribute, component, part, type and partner key is written out once for the old encoding and once for the loop encoding. The related half-edge and related vertex lists share one function that picks the list, the limit and the target map through a boolean and ends in two nearly equal branches. A correction to one copy can easily miss the other. Give each rule a single home, with results, failure codes and the mesh contents unchanged.

There are two separate repetitions here, and both concern how stored integers end up in the mesh. The first is the face record. In the old encoding and again in the loop encoding, `ints[0]` to `ints[5]` go into `surface`, `attribute`, `component`, `part`, `type` and `partner_key` through six identical assignments, including the cast to `KestGeometry::SurfaceType`. If someone changes how `type` is converted, they have to remember that the other encoding does the same thing.

The second repetition is inside `read_related`. Its `vertices` flag first chooses between the sizes of `mesh.m_vertices` and `mesh.m_halfedges`, and later chooses between two branches. Each branch fetches the map entry for the key, clears it and appends pointers from the temporary `list`. Only the map, the element accessor and the half-edge flag differ. The calls do not help either, because a bare `false` or `true` does not tell the reader which list is meant.

For the faces I want one small static function, `set_face_ints`, that takes the face and the integers in array order. The two encodings store the values differently, and the loop encoding reads `ints[6]` before `ints[5]`, but by the time of the assignment both have the same array layout. The reading therefore stays where it is and only the assignment is shared. That keeps the differences in format visible in the code that deals with them.

The partner stays outside the shared function. In the loop encoding it is always taken from `ints[6]`, while the old encoding reads `f.partner` directly, and only when `state` is above 2. Passing it along would force the old encoding to supply a value it may not have. The parameter is a plain `const int*`, since one array has six elements and the other has seven, and a reference to an array of fixed size would not accept both.

I also consider reading straight into the face fields and dropping the array altogether. That would change what a face holds when a read fails halfway: today the fields are assigned only after all the integers have been read. A partly read face would then carry some new values and some defaults. Probably nobody depends on that, but a simplification has no reason to alter it, so the array stays.

For the related lists, I turn `read_related` into a member template that receives the target map and the element list themselves. The limit then follows from the list, through the same `valid` check that the old face code uses on `first`. The calls name `mesh.m_related_halfedges` with `mesh.m_halfedges`, or `mesh.m_related_vertices` with `mesh.m_vertices`, so each says directly what it reads. Two separate functions would also remove the boolean, but they would duplicate the count and key handling, which is the problem I am trying to remove.

The inner loop over the indices can go to `read_index_list`, which the file already has for the old encoding. It needs to return the read code for a missing integer and the index code for an index outside the list, in that order for each element, because the present loop does exactly this. I have to check that against its body, but its two code parameters are meant for that purpose.

Order matters for damaged input. At present an entry with a count that cannot fit in the remaining bytes fails with `read_code`, even if its key is out of range too, because `in.fits(n, 4)` stands before the key check. `read_index_list` probably checks the size again, but by then the key has already been tested. I therefore keep `in.fits(n, 4)` in the first condition. The second check is cheap, and removing the first would change the failure code for an entry with both faults.

The other trap is the map entry. Today the indices go into a temporary vector, and the map is touched only when every one of them is good. Handing `lists[key]` directly to the index reader would create or clear the entry before the first index is read. I therefore read into a local `related` of the map's `mapped_type` and swap it in afterwards. An entry with a count of 0 still produces an empty list under its key, and a repeated key still replaces the earlier list.

Take a half-edge list of 8 elements and one entry with key 2, count 2 and indices 5 and 7. The present code sets `limit` to 8, fills `list` with 5 and 7, stores pointers to those two half-edges under key 2 and sets the flag of half-edge 2 to 1. The new code collects the same two pointers in `related`, swaps them in under key 2 and sets the same flag. If the second index is 8 instead, both give `fail(kRelatedHalfedgesIndex)`, with key 2 untouched in the map and no flag set.

The flag is the one real difference between the two kinds. Half-edge flags are not stored in the loop encoding, so this function has to set them, whereas vertex flags arrive with the vertex records and must not be overwritten. Both element types have a `flag`, so a `set_flags` parameter is enough, true for half-edges and false for vertices. Setting the flags in a later pass over the map would be riskier, since that pass could also meet keys that were in the mesh before the read.

`read_legacy_compact_mesh` keeps its signature, so the session reader and the mesh test call it as before. A test should pin down one face of each encoding with six different integers, so that a swapped field shows up. For the lists it should cover a valid entry of each kind, an empty entry, a vertex entry whose vertex was stored with flag 0 and keeps it, an index equal to the list size, and an entry with both a bad key and an oversized count, which must give the read code.

@@ -156,6 +156,17 @@
     edges[static_cast<std::size_t>(h.id)] = {h.id, std::min(a, b), std::max(a, b)};
   }
 
+  // Both encodings bring the stored ints into this array order before they are assigned. The
+  // partner is not among them, since the old encoding stores it only for a state above 2.
+  static void set_face_ints(kest_Face& f, const int* ints) {
+    f.surface = ints[0];
+    f.attribute = ints[1];
+    f.component = ints[2];
+    f.part = ints[3];
+    f.type = static_cast<KestGeometry::SurfaceType>(ints[4]);
+    f.partner_key = ints[5];
+  }
+
   // --- old encoding ---
   int read_old_faces_and_halfedges() {
     if (stop(kOldFaceStop)) return fail(kOldFaceStop);
@@ -176,12 +187,7 @@
       // the address is fine because the list already has its full size.
       if (!valid(mesh.m_halfedges, first)) return fail(kOldFaceIndex);
       f.halfedge = he(first);
-      f.surface = ints[0];
-      f.attribute = ints[1];
-      f.component = ints[2];
-      f.part = ints[3];
-      f.type = static_cast<KestGeometry::SurfaceType>(ints[4]);
-      f.partner_key = ints[5];
+      set_face_ints(f, ints);
       if (state > 2) {
         if (!in.i32(f.partner)) return fail(kOldFaceRead);
         if (version < 4 && !in.skip(6 * 8)) return fail(kOldFaceRead);
@@ -388,12 +394,7 @@
       if (!in.i32(ints[6])) return fail(kFaceRead);
       if (version >= 14 && !in.i32(skipped)) return fail(kFaceRead);
       if (!in.i32(ints[5]) || !in.i32(skipped)) return fail(kFaceRead);
-      f.surface = ints[0];
-      f.attribute = ints[1];
-      f.component = ints[2];
-      f.part = ints[3];
-      f.type = static_cast<KestGeometry::SurfaceType>(ints[4]);
-      f.partner_key = ints[5];
+      set_face_ints(f, ints);
       f.partner = ints[6];
       kest_Halfedge* outer;
       bool joined;
@@ -428,34 +429,25 @@
     return -1;
   }
 
-  int read_related(bool vertices, int read_code, int index_code) {
+  // Entries of a key and its related indices, both naming elements of `list`, into `lists`.
+  template <class Lists, class List>
+  int read_related(Lists& lists, List& list, bool set_flags, int read_code, int index_code) {
     std::int32_t c;
     // An entry takes at least 6 bytes, a 4-byte key and a 2-byte count.
     if (!in.i32(c) || !in.fits(c, 6)) return fail(read_code);
-    const std::size_t limit = vertices ? mesh.m_vertices.size() : mesh.m_halfedges.size();
     for (std::int32_t i = 0; i < c; ++i) {
       int key;
       std::uint16_t n;
+      // The size is checked ahead of the key, so an entry with both faults gives the read code.
       if (!in.i32(key) || !in.value(n) || !in.fits(n, 4)) return fail(read_code);
-      // Key and entries index the same list, so one limit serves both.
-      if (key < 0 || static_cast<std::size_t>(key) >= limit) return fail(index_code);
-      std::vector<int> list(n);
-      for (int& v : list) {
-        if (!in.i32(v)) return fail(read_code);
-        if (v < 0 || static_cast<std::size_t>(v) >= limit) return fail(index_code);
-      }
-      if (vertices) {
-        auto& target = mesh.m_related_vertices[key];
-        target.clear();
-        for (int v : list) target.push_back(vx(v));
-      } else {
-        auto& target = mesh.m_related_halfedges[key];
-        target.clear();
-        for (int v : list) target.push_back(he(v));
-        // Half-edge flags are not stored in the loop encoding and are set here. Vertex flags come
-        // with the vertex records, so the other branch leaves them alone.
-        he(key)->flag = 1;
-      }
+      if (!valid(list, key)) return fail(index_code);
+      // Read in full before `lists` is touched, so a failed entry leaves nothing under its key.
+      typename Lists::mapped_type related;
+      if (const int r = read_index_list(n, related, list, read_code, index_code); r != -1) return r;
+      lists[key].swap(related);
+      // Half-edge flags are not stored in the loop encoding and are set here. Vertex flags come
+      // with the vertex records and are left alone.
+      if (set_flags) list[static_cast<std::size_t>(key)].flag = 1;
     }
     return -1;
   }
@@ -532,7 +524,9 @@
       if (version < 52 && !rebuild_legacy_twins(mesh, edges, fourfold)) return fail(kTwinRebuild);
       if (stop(kRelatedHalfedgesStop)) return fail(kRelatedHalfedgesStop);
       if (state > 2)
-        if (const int r = read_related(false, kRelatedHalfedgesRead, kRelatedHalfedgesIndex); r != -1)
+        if (const int r = read_related(mesh.m_related_halfedges, mesh.m_halfedges, true,
+                                       kRelatedHalfedgesRead, kRelatedHalfedgesIndex);
+            r != -1)
           return r;
     }
     if (const int r = read_vertices(); r != -1) return r;
@@ -540,7 +534,9 @@
     if (version < 52) resolve_fourfold_edges(mesh, fourfold);
     if (stop(kRelatedVerticesStop)) return fail(kRelatedVerticesStop);
     if (state > 2 && version >= 6)
-      if (const int r = read_related(true, kRelatedVerticesRead, kRelatedVerticesIndex); r != -1)
+      if (const int r = read_related(mesh.m_related_vertices, mesh.m_vertices, false,
+                                     kRelatedVerticesRead, kRelatedVerticesIndex);
+          r != -1)
         return r;
     return -1;
   }
